Intersecting a conic with itself should give no points even when one copy's equation is multiplied by a constant, negative included. Today such copies are searched for crossings as if they were different curves, as is a conic that coincides with the circle it is intersected with. Any point reported there is arbitrary.

intersectConics already means to give nothing for identical conics, but it compares the raw coefficients one by one against Tol::Distinct. An equation and its multiple describe the same curve, yet they fail that comparison. intersectConicCircle makes no such comparison: once the radius is valid and toFrame succeeds, it goes straight to crossingsInFrame. When both curves are the same, each shared point satisfies both equations, so whatever the search returns probably depends on rounding in the solver and not on the figure.

The natural place to decide this is after toFrame, because it divides the coefficients by their largest magnitude. That leaves only the sign of the factor open, so I compare the two sets both as a difference and as a sum, and accept whichever is smaller. Loosening the raw comparison would not help, since the raw values can differ by any factor. I keep that comparison as it is, because it has its own documented tolerance of 0.0001. For the new comparison I use Tol::Tiny, 1e-8. Exact equality would miss copies whose coefficients were rounded differently, while 0.0001 on normalised coefficients could swallow conics that really do cross.

Take {1, 0, 1, 0, 0, -25} and {2, 0, 2, 0, 0, -50} in a frame at the origin with scale 5. The raw differences are 1, 1 and 25, so today the pair reaches crossingsInFrame. After toFrame both are {1, 0, 1, 0, 0, -1}, the largest difference is 0, and the new result is 0 points. For the circle of centre (0, 0) and radius 5 with the conic {-3, 0, -3, 0, 0, 75}, toFrame gives {-1, 0, -1, 0, 0, 1}. Its sums with unitCircle are all 0, so this also returns 0.

Tests should pin down both of these, including the negative factor. They should also check a near miss: in the frame, {1, 0, 1.001, 0, 0, -1} differs from unitCircle by about 0.001, so it must still go on to crossingsInFrame. The comparison is only as good as the frame, because in a badly chosen one the constant term can dwarf the others. The program builds its frame for two conics from points of both curves, so that should not arise in normal use.

@@ -497,6 +497,18 @@
     return count;
 }
 
+// Whether two conics from toFrame, written in one frame, are the same curve. Their largest
+// coefficients have magnitude 1, so equations that differ by a constant factor agree here up to
+// the sign of that factor.
+bool sameCurve(const double a[6], const double b[6]) {
+    double difference = 0, sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        difference = std::max(difference, std::fabs(a[i] - b[i]));
+        sum = std::max(sum, std::fabs(a[i] + b[i]));
+    }
+    return std::min(difference, sum) <= Tol::Tiny;
+}
+
 // Frame points back to the plane, in the first conic's order.
 int toPlane(const double k[6], const ScaledFrame& f, Point2 pts[4], int n) {
     int count = 0;
@@ -518,6 +530,8 @@
     if (same || !(frame.scale > 0) || !std::isfinite(frame.scale)) return 0;
     double n1[6], n2[6];
     if (!toFrame(k1, frame, n1) || !toFrame(k2, frame, n2)) return 0;
+    // The raw coefficients miss a conic whose equation is a multiple of the other's.
+    if (sameCurve(n1, n2)) return 0;
     const int n = crossingsInFrame(n1, n2, frame, out);
     return toPlane(k1, frame, out, n);
 }
@@ -527,6 +541,7 @@
     static constexpr double unitCircle[6] = {1, 0, 1, 0, 0, -1};
     double n[6];
     if (!(r > 0) || !std::isfinite(r) || !toFrame(k, frame, n)) return 0;
+    if (sameCurve(n, unitCircle)) return 0; // the conic is the circle itself
     const int count = crossingsInFrame(n, unitCircle, frame, out);
     return toPlane(k, frame, out, count);
 }
